RaycastAll ignores the tops and bottoms of colliders unless the ray is vertical. A ray that slants down from above a platform returns nothing when it starts over the platform's footprint, or when it clears the edge and comes down on the top. A ray straight down at the same platform does report the top. Please make slanted rays hit the top face on the way down and the bottom face on the way up, for solid colliders and triggers, with the true point, a vertical normal and the distance along the ray. Aimed shots and ground probes depend on this.

Colliders here are upright prisms: a footprint on the x/z plane between yMin and yMax. A ray can therefore enter one through a side, through the top or through the bottom. The vertical case already handles the faces. It picks yMax for a downward ray and yMin for an upward one, and it reports a normal of plus or minus 1 on y. The slanted case handles sides only, so a slanted ray has no way of reporting a face.

For solids, the slanted case takes the fraction that Box2D gives for the flat segment, turns it into a distance along dir and computes the point there. If that point's height is outside yMin to yMax, the callback returns with the remark that the ray passes above or below. That is right for the side, but wrong for the collider as a whole, because a ray that is too high at the edge may still descend onto the top before it leaves the footprint.

The second way to miss is a start over the footprint. Seen flat, such a ray begins inside the shape, and Box2D's ray casts against circles and polygons report no entry for a start inside. Triggers behave alike, because ShapeOverlap::Ray is documented to return false when the ray misses or starts inside. The trigger callback then returns at once, although the ray may be well above the collider and heading for its top.

Take a single box from x = -5 to 5 and z = -5 to 5, with heights 0 to 2, and a ray from (0, 5, 0) along (0.6, -0.8, 0) with maxDistance 10. Today nothing comes back, since the flat start is inside the box. The ray has 3 units of height to lose at 0.8 per unit of length, so it reaches y = 2 at distance 3.75, at the point (2.25, 2, 0). That lies inside the footprint, so the new result is that point with normal (0, 1, 0).

Now move the box so that it spans x = 2 to 8. The side at x = 2 is met at distance 3.333, where the ray is at y = 2.333, just above the top, so the present height check drops it. The face test again gives (2.25, 2, 0) at 3.75, which is inside. If the box starts at x = 3 instead, the face point is outside the footprint, and the side hit at distance 5 and height 1 is kept as it is today.

There is also a wrong answer hidden in the current behaviour. The comment beside the height check says that a large box is several tiles. Suppose the first box has a seam at x = 3. A ray starting above it crosses that seam at distance 5 and height 1, and the seam probably counts as a side hit, because the start is not within the height range. With the face found at 3.75, keep replaces the seam hit, since it prefers the smaller distance for the same slot.

The calculation belongs in one helper, ReachFace. It works out how much height separates the origin from the facing face, divides that by the absolute value of dir.y, and rejects anything beyond maxDistance. The point's y is then set to the face height itself, so the reported point lies exactly on the face and not a rounding error away from it. The footprint test stays with the caller, because solids ask a fixture and triggers ask their own pieces.

The vertical case can share the two smaller pieces, FacingHeight and HeightToFace, as well as FaceNormal. Its limits stay as they are: a distance of zero is accepted, a negative one is not. I do not route it through ReachFace, because that helper requires a positive height. For a slanted ray I want a start exactly level with the face to count as already within the height range. Otherwise a ray cast from the surface of a floor would begin to report the floor at distance 0.

For solids I need the candidate fixtures, and the ray cast cannot supply them, since it leaves out precisely the shapes that the ray starts over. A box query over the flat extent of the segment, lo to hi, finds them, and FixtureBoxQuery already exists for that purpose. The callback applies the alive and layer checks, then ReachFace, and only then TestPoint at the face point. Walking over every record would also work, but it would ignore the tree that Box2D maintains.

The extra query has a cost. A long diagonal ray has a large flat bounding box, so more fixtures are visited than the ray actually passes. Most of these visits should end in the arithmetic of ReachFace or in one point test. A level ray cannot enter through a top or bottom, so the query is skipped when dir.y is 0, and such rays do the same work on solids as before.

Running the face query after the ray cast is deliberate. A collider already found by its side keeps its place in the list, and keep changes the entry only if the face is strictly nearer. When a ray meets the edge between side and top at equal distances, the side hit found first remains. A face point on the seam of two tiles may be accepted by both fixtures, but both calls carry the same slot, so one entry results.

For triggers the face test comes before ShapeOverlap::Ray. A ray that starts above the top is inside the height range only from the moment it reaches the top. If the point there is inside the footprint, no valid side entry can come earlier, so the callback can record the face and return. If it is outside, the existing side test runs as before. The vertical trigger callback asks the same question of all pieces, so both use ShapeContains.

Callers will notice more hits from slanted rays, and sometimes a nearer hit with a vertical normal in place of a sideways one. The comment on RaycastHit describes the normal as lying on the ground plane, which the vertical case already departs from. Any code that flattens or normalises the normal in x/z after a slanted cast still has to be checked, since it would get a zero vector for a face hit.

Tests should pin both box examples, for a solid collider and for a trigger, including point, normal and distance. An upward ray into a bottom face should give a normal of (0, -1, 0). With maxDistance 3 the first example must return nothing, because the face is at 3.75. A box starting at x = 3 should still report its side, a level ray above the box should still miss, and a start exactly on the top should not report that top. A large tiled box should yield a single hit, on its top.

@@ -51,6 +51,45 @@
 
 // Masking the layer keeps the shift within 0..31, where it is defined; layer 33 would read bit 1.
 bool MaskHas(uint32_t mask, int layer) { return (mask >> (static_cast<unsigned>(layer) & 31u)) & 1u; }
+
+// The height of the face by which a ray can enter a collider: the top for a ray going down, the
+// bottom for one going up.
+float FacingHeight(const ColliderRecord& r, const Vector3& dir) { return dir.y < 0 ? r.yMax : r.yMin; }
+
+// How much height the ray has to cover from its origin to that face; negative when the origin is
+// already past it.
+float HeightToFace(const ColliderRecord& r, const Vector3& origin, const Vector3& dir) {
+  const float y = FacingHeight(r, dir);
+  return dir.y < 0 ? origin.y - y : y - origin.y;
+}
+
+// Points out of the collider, against the ray.
+Vector3 FaceNormal(const Vector3& dir) { return Vector3(0, dir.y < 0 ? 1.0f : -1.0f, 0); }
+
+// Where a slanted ray comes level with the facing top or bottom, and how far along the ray that
+// is. False when it starts level with the face or past it, or ends before it. Whether the point
+// lies in the footprint is left to the caller.
+bool ReachFace(const ColliderRecord& r, const Vector3& origin, const Vector3& dir, float maxDistance,
+               Vector3& at, float& distance) {
+  if (dir.y == 0) return false;
+  const float height = HeightToFace(r, origin, dir);
+  // A start level with the face counts as within the height range, as it does for the sides.
+  if (!(height > 0)) return false;
+  // From y 5 onto a top at 2 with dir.y -0.8: 3 / 0.8 gives 3.75 along the ray.
+  distance = height / std::fabs(dir.y);
+  if (distance > maxDistance) return false;
+  at = origin + dir * distance;
+  at.y = FacingHeight(r, dir);  // exactly on the face, without the rounding
+  return true;
+}
+
+// Whether the ground point (x, z) lies in any piece of the footprint.
+bool ShapeContains(const ColliderShape& shape, const Vector2& point) {
+  for (int i = 0; i < shape.count; ++i) {
+    if (PieceContains(shape.pieces[i], point)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +174,7 @@
     for (size_t i = 0; i < hitSlots.size(); ++i) {
       if (hitSlots[i] != slot) continue;
       if (distance < hits[i].distance) hits[i] = {at, normal, distance, _records[slot].collider};
-      return;  // another piece of the same collider: keep the nearer
+      return;  // another piece or face of the same collider: keep the nearer
     }
     hitSlots.push_back(slot);
     hits.push_back({at, normal, distance, _records[slot].collider});
@@ -152,12 +191,11 @@
     const Vector2 at(origin.x, origin.z);
     auto face = [&](int slot) {
       const ColliderRecord& r = _records[slot];
-      const float y = dir.y < 0 ? r.yMax : r.yMin;
       // Downwards from y 5 onto a top at 2 gives 3. A start below that top gives a negative
       // distance, so a ray from inside the height range hits nothing.
-      const float distance = dir.y < 0 ? origin.y - y : y - origin.y;
+      const float distance = HeightToFace(r, origin, dir);
       if (distance < 0 || distance > maxDistance) return;
-      keep(slot, Vector3(origin.x, y, origin.z), Vector3(0, dir.y < 0 ? 1.0f : -1.0f, 0), distance);
+      keep(slot, Vector3(origin.x, FacingHeight(r, dir), origin.z), FaceNormal(dir), distance);
     };
     auto solid = [&](b2Fixture* f) {
       const int slot = SolidContacts::SlotOf(f);
@@ -175,9 +213,7 @@
       // Marked before the test, unlike in OverlapSphere, because all pieces are tried in this one
       // call and a second visit could find nothing new.
       r.stamp = _stamp;
-      for (int i = 0; i < r.shape.count; ++i) {
-        if (PieceContains(r.shape.pieces[i], at)) return face(slot);
-      }
+      if (ShapeContains(r.shape, at)) face(slot);
     };
     _grid.Query(at, at, [&](int item) { trigger(_grid.Items()[item].slot); });
     _resting.Query(at, at, [&](int item) { trigger(_resting.Items()[item].slot); });
@@ -191,7 +227,9 @@
       // of 0.25 lies 2.5 along dir, which also gives the height at that point.
       const float distance = fraction * maxDistance;
       const Vector3 at = origin + dir * distance;
-      if (at.y < r.yMin || at.y > r.yMax) return;  // passes above or below
+      // Passes above or below this side; it may still come in by the top or bottom, which
+      // solidFace looks at.
+      if (at.y < r.yMin || at.y > r.yMax) return;
       // A ray from inside a shape does not hit it, not even where it passes
       // from one of its fixtures into the next (the pieces of a capsule, the
       // tiles of a large box).
@@ -204,6 +242,25 @@
     };
     FixtureRayQuery<decltype(solid)> query(solid);
     _world.RayCast(&query, Flat(origin), Flat(end));
+    // The ray cast knows only the sides, and not even those of a shape that the ray starts over.
+    // A slanted ray can also come in by the top or bottom, so the fixtures around the segment are
+    // asked whether they hold the point where the ray comes level with that face.
+    auto solidFace = [&](b2Fixture* f) {
+      const int slot = SolidContacts::SlotOf(f);
+      const ColliderRecord& r = _records[slot];
+      if (!r.alive || !MaskHas(layerMask, r.layer)) return;
+      Vector3 at(0);
+      float distance = 0;
+      if (!ReachFace(r, origin, dir, maxDistance, at, distance)) return;
+      if (f->TestPoint(Flat(at))) keep(slot, at, FaceNormal(dir), distance);
+    };
+    if (dir.y != 0) {  // a level ray meets no top or bottom
+      FixtureBoxQuery<decltype(solidFace)> faceQuery(solidFace);
+      b2AABB box;
+      box.lowerBound.Set(lo.x, lo.y);
+      box.upperBound.Set(hi.x, hi.y);
+      _world.QueryAABB(&faceQuery, box);
+    }
     // Triggers are cast against the same flat segment as the solids, so their fractions scale by
     // maxDistance in the same way.
     b2RayCastInput input;
@@ -214,6 +271,13 @@
       ColliderRecord& r = _records[slot];
       if (!r.alive || !r.trigger || r.stamp == _stamp || !MaskHas(layerMask, r.layer)) return;
       r.stamp = _stamp;
+      // The ray is within the height range only from this face on, so no side can be met earlier.
+      Vector3 onFace(0);
+      float toFace = 0;
+      if (ReachFace(r, origin, dir, maxDistance, onFace, toFace) &&
+          ShapeContains(r.shape, Vector2(onFace.x, onFace.z))) {
+        return keep(slot, onFace, FaceNormal(dir), toFace);
+      }
       b2RayCastOutput out;
       if (!ShapeOverlap::Ray(r.shape, input, out)) return;
       const float distance = out.fraction * maxDistance;
